When the server does not give a course's unit list, getCourseViewInfoWithCourseID can hand that failure to a caller who asks for it, but the course service tests don't cover this. Please cover a held course and one that isn't held: the failure arrives when the list is missing, and none is reported once the units can be read. Otherwise a lost connection could pass for a course without units.

getCourseViewInfoWithCourseID takes an optional second argument, unitsFailure. CourseService.h promises that a unit list the server did not give is kept there rather than told to the delegate. The call next to the new test passes only the course id, std::nullopt in that case, so it says nothing about this argument. If the service stopped filling the pointer on one of its paths, a screen would take a lost connection for a course that simply has no units.

I want the check to go through getCourseViewInfoWithCourseID, because the header describes two routes behind it. A course the learner holds has its units stored first, while any other course takes them from the server unstored. Each route has to pass the pointer on, so one case alone would leave the other open. Every check needs a fresh pf::ErrorPtr, since a failure left over from an earlier read would make a later check meaningless. A small helper in the CourseServiceTest class, unitsFailureOf, creates the pointer, reads the course and returns what was kept. I prefer that to repeating a local variable before each expectation.

With the unit list path unanswered, the fixture's transport fails the request as a lost connection. unitsFailureOf("HELD") and unitsFailureOf("OPEN") should then both return a non-null error, and course_sco should still count 0 rows. Today a read of "HELD" with the id alone gives the test no error object to inspect. Once the path answers with the unit O-1, the read of "OPEN" should return null. Once it answers with H-1, the read of "HELD" should return null too, and one unit row should be stored for that course.

The interesting edge comes when the answer is withdrawn again. "HELD" now has its unit in the store, so its read needs no server and must report no failure, whereas "OPEN" was never stored and must fail again. That pair separates a failure that really happened from one reported merely because the server is unreachable. A held single-video course belongs here as well: its one unit is made from the course itself, so the missing list must not count as a failure. The path holds one answer at a time, which is why the two courses are served in turn.

I leave two things out on purpose. The header does not say outright what view comes back beside a failed unit list, so the helper ignores the returned view instead of fixing a behaviour I would only be guessing. I also do not check that the delegate stays silent, because that depends on how the test delegate records errors, which still has to be checked. The service itself needs no change: these expectations follow from its documented contract and should hold as it stands.

@@ -62,6 +62,14 @@
     auto page = std::make_shared<Page>();
     page->pageSize = size;
     return page;
+  }
+
+  // Reads the course and returns the failure kept for its unit list, null when there was none. Each
+  // call starts with an empty pointer, so an earlier failure cannot be taken for a new one.
+  pf::ErrorPtr unitsFailureOf(const std::string& courseId) {
+    pf::ErrorPtr failure;
+    service->getCourseViewInfoWithCourseID(courseId, &failure);
+    return failure;
   }
 
   std::unique_ptr<CourseService> service;
@@ -218,6 +226,33 @@
   // An absent id gives none as well.
   EXPECT_FALSE(service->getCourseViewInfoWithCourseID("C2"));
   EXPECT_FALSE(service->getCourseViewInfoWithCourseID(std::nullopt));
+}
+
+TEST_F(CourseServiceTest, AUnitListTheServerDidNotGiveIsKeptForTheCallerWhoAsks) {
+  storeCourse("HELD", CourseStandard::kThreeScreen);
+  storeRecord("U1", "HELD");
+  serve(OpenCourseInfoService::kGetCourseByIdPath,
+        R"({"id": "OPEN", "courseStandard": "TWOSCREEN", "courseTitle": "项目"})");
+  // The unit list has no answer yet: the failure arrives whether or not the learner holds the course.
+  EXPECT_TRUE(unitsFailureOf("HELD"));
+  EXPECT_TRUE(unitsFailureOf("OPEN"));
+  EXPECT_EQ(count("select count(*) from course_sco"), 0);
+
+  // The path holds one answer at a time, so the two courses are served in turn.
+  serve(OpenCourseInfoService::kGetCourseScoListPath, "[" + unitJson("OPEN", "O-1", "1", "第1节：前") + "]");
+  EXPECT_FALSE(unitsFailureOf("OPEN"));
+  serve(OpenCourseInfoService::kGetCourseScoListPath, "[" + unitJson("HELD", "H-1", "1", "第1节：前") + "]");
+  EXPECT_FALSE(unitsFailureOf("HELD"));
+  EXPECT_EQ(count("select count(*) from course_sco where course_id = 'HELD'"), 1);
+
+  // Without the server again, the stored units are enough; the course not held was never stored.
+  stopServing(OpenCourseInfoService::kGetCourseScoListPath);
+  EXPECT_FALSE(unitsFailureOf("HELD"));
+  EXPECT_TRUE(unitsFailureOf("OPEN"));
+  // A single-video course makes its unit from itself, so there is no list to miss.
+  storeCourse("ONE", CourseStandard::kOneScreen);
+  storeRecord("U1", "ONE");
+  EXPECT_FALSE(unitsFailureOf("ONE"));
 }
 
 TEST_F(CourseServiceTest, MyCoursesAreTheLearnersOwnNewestChangeFirst) {
